The tests cannot see whether the block buffer is still fast. Whole blocks should reach the compression routine straight from the caller's memory, as many per call as there are, because that path carries nearly all the data of a long message. Today the test of a huge update only adds up the blocks, so a buffer that copied them or handed them on one at a time would still pass. The tests should pin down where the blocks of an update lie and how many go into each call, for held full blocks too, and that padding compresses no more blocks than it needs.

The hot path of the block-based digests is `absorb` in `block_buffer.h`. It fills a waiting block first, then gives the compression routine every whole block that is left in a single call, with a pointer into the caller's data. For a long message, almost all the work goes through that second call. This file tests the shared buffer directly in one place, `OneHugeUpdateIsCountedAndCutRight`, and that is where I start.

That test uses a `State` of one 32-bit word and a lambda, `countBlocks`, that does nothing but `state[0] += count`. The sum says how many blocks arrived. It does not say how many calls brought them, and because the lambda leaves its pointer parameter unnamed, it does not say where they lay either.

An example shows the gap. The first half of the test absorbs 0x20000005 bytes into an empty buffer with blocks of 64 bytes. Today one call with a count of 0x800000 leaves `state[0]` at 0x800000. If `absorb` called the routine 0x800000 times with a count of 1, or copied each block into `buffer.block` first, `state[0]` would be 0x800000 just the same. The digests would stay right, so a check of digest values would not notice the lost speed.

This is a test file, so the useful thing to do for the hot path here is to fix its shape in checks. A timing assertion would be the obvious other way, but it depends on the machine, on the build type and on sanitizers. The calls that the buffer makes are exact and the same everywhere. They are also the property that the faster compression routines depend on: a routine that works on several blocks at once gains nothing when it is called with one block at a time.

I therefore replace the counter with a routine that records its calls. `Compress<State>` is a plain function type, so a routine cannot carry captures, and whatever it records has to live in the state. Nothing in `BlockBuffer` asks the state to be an array: it is a member that is handed to the routine by reference. A `std::vector` of pointer and count works as a state, and `start` only needs to assign it.

The recorder must not read the blocks. The huge test allocates 512 MiB with `std::calloc` and relies on leaving nearly all of it untouched. Storing a pointer and a count keeps that property, whereas a recorder that copied bytes would read through the whole allocation. The comment above the test says that the blocks are counted, so it has to change to say that they are recorded.

With the recorder, the first half of the huge test expects exactly one run, which starts at `data` and has 0x800000 blocks. That is stronger than the old sum. The checks of the counter, 0x100000028, and of the 5 bytes that wait stay as they are.

The second half makes nine updates of the same size with blocks of 128 bytes. The first update gives one run of 0x400000 blocks and leaves 5 bytes. Update `i` after it finds 5 * `i` bytes waiting, takes 128 - 5 * `i` bytes to complete that block, and then passes 0x3FFFFF blocks from the place where it stopped. That makes 17 calls in all, and their counts add up to 9 * 0x400000, the figure that the present check compares. Comparing the whole list therefore covers the old total as well.

Huge updates alone do not reach the borders, so I also want a small test that runs over many lengths. It starts with 0, 1 or `BLOCK` - 1 bytes waiting and then absorbs every length from 0 to 4 * `BLOCK` + 1. Those starting points cover an empty buffer, one that has just begun and one that needs a single byte more. The lengths then reach each border between filling a block, a run of none and runs of several blocks. Every combination of both values would cost far more iterations and exercise the same branches.

Take blocks of 64 bytes, 1 byte waiting and an update of 200 bytes. The total is 201 bytes. The first call must get the buffer's own block with a count of 1, after taking 63 bytes from the update. The second call must get a count of 2, starting 63 bytes into the update, and 9 bytes stay behind. I check the list of calls, the value of `used` and the bytes that wait, so an error at the end of a run shows up as well as a split run.

`absorb` also has the mode `FullBlock::HOLD`, which keeps a full block until another byte follows. The run is one block shorter there when the data ends exactly on a border, and this is where a change made for speed is most likely to go wrong. The expectation needs one extra byte behind each block in that mode, so I write it with the same `behind` value for both modes. I also start once from a full block that is being held: with 64 bytes held, another 64 bytes must cause one call for the held block and leave the new 64 bytes waiting. In the other mode that fourth starting point is the same as the third, which does no harm.

Padding is the other place where the number of calls matters, because for short messages it is most of the cost. `pad` needs a second block only when the 0x80 and the encoded length do not fit behind the waiting bytes. With blocks of 64 bytes and a length of 8 bytes, 55 waiting bytes give one call and 56 give two. I check every number of waiting bytes for the pairs 64 and 8, 64 and 32, and 128 and 16, which are the pairs that the length tests in this file use.

All expectations are pointer and count pairs, and a failed comparison of raw structures would print as bytes. A small stream operator that prints the count and the address makes a failure readable. The equality operator can be defaulted, since this code base already uses C++20 features such as `std::endian`.

These checks cover the shared buffer and not each digest's own update function. Those functions probably pass their data through `countAndAbsorb` with the routine of the context, and that still has to be checked in their sources before anyone reads these tests as a promise about every digest. I keep the expectations to what `block_buffer.h` itself does. No library code changes, and the new tests allocate nothing larger than a few blocks.

@@ -1,11 +1,16 @@
-// What every digest of the registry keeps to, whatever its algorithm, and the length counters of those that have one.
+// What every digest of the registry keeps to, whatever its algorithm, the length counters of those that have one, and
+// the calls in which the shared block buffer hands on whole blocks: its speed rests on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "crypto/base/bytes.h"
+#include "crypto/hash/block_buffer.h"
 #include "crypto/hash/md5.h"
 #include "crypto/hash/ripemd160.h"
 #include "crypto/hash/sha1.h"
@@ -160,27 +165,117 @@
     checkLength<128, 16>(0x3FFFFFFFFFFFFF80, 1, true, sha512Reset, sha512Update, sha512Final, sha512Compress);
 }
 
-// One update of more than 2^29 bytes has more than 2^32 bits. The blocks are counted here, not hashed, so that the
-// memory behind them is never touched.
+// One call of a compression routine: where its blocks lay, and how many there were.
+struct Run
+{
+    const std::uint8_t* blocks;
+    std::uint32_t count;
+
+    bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << run.count << " at " << static_cast<const void*>(run.blocks);
+}
+
+// Stands in for a compression routine; the state is the list of its calls. The blocks are not read.
+void recordRun(Runs& runs, const std::uint8_t* blocks, std::uint32_t count)
+{
+    runs.push_back({blocks, count});
+}
+
+// An update makes two calls at most: one for the block that waited and is full now, one for all whole blocks behind it,
+// which are taken from where the caller has them.
+template <std::uint32_t BLOCK>
+void checkRuns(FullBlock full)
+{
+    const std::uint32_t behind = full == FullBlock::HOLD ? 1 : 0;
+    const Bytes message = test::pattern(6 * BLOCK);
+    for (const std::uint32_t used : {0u, 1u, BLOCK - 1, BLOCK - 1 + behind}) {
+        const std::uint8_t* const data = message.data() + used;
+        for (std::uint32_t length = 0; length <= 4 * BLOCK + 1; ++length) {
+            BlockBuffer<Runs, BLOCK> buffer = {};
+            absorb(buffer, message.data(), used, recordRun, full);
+            ASSERT_TRUE(buffer.state.empty()) << used;
+            absorb(buffer, data, length, recordRun, full);
+
+            Runs expected;
+            std::uint32_t left = used + length;
+            if (used != 0 && left >= BLOCK + behind) {
+                expected.push_back({buffer.block, 1});
+                left -= BLOCK;
+            }
+            if (left >= BLOCK + behind) {
+                const std::uint32_t count = (left - behind) / BLOCK;
+                expected.push_back({data + (length - left), count});
+                left -= count * BLOCK;
+            }
+            ASSERT_EQ(buffer.state, expected) << length << " behind " << used;
+            ASSERT_EQ(buffer.used, left) << length << " behind " << used;
+            ASSERT_TRUE(std::equal(buffer.block, buffer.block + left, message.data() + (used + length - left)))
+                << length << " behind " << used;
+        }
+    }
+}
+
+TEST(HashRuns, WholeBlocksGoInOneCallFromWhereTheyLie)
+{
+    for (const FullBlock full : {FullBlock::COMPRESS, FullBlock::HOLD}) {
+        checkRuns<64>(full);
+        checkRuns<128>(full);
+    }
+}
+
+// The padding takes one block, and a second one only where the length has no room behind the 0x80.
+template <std::uint32_t BLOCK, std::uint32_t LENGTH_SIZE>
+void checkPadding()
+{
+    const Bytes message = test::pattern(BLOCK);
+    const std::uint8_t length[LENGTH_SIZE] = {};
+    for (std::uint32_t used = 0; used < BLOCK; ++used) {
+        BlockBuffer<Runs, BLOCK> buffer = {};
+        absorb(buffer, message.data(), used, recordRun);
+        pad(buffer, length, recordRun);
+        const std::size_t blocks = used + 1 + LENGTH_SIZE <= BLOCK ? 1 : 2;
+        ASSERT_EQ(buffer.state, Runs(blocks, Run{buffer.block, 1})) << used << " of " << BLOCK;
+    }
+}
+
+TEST(HashRuns, PaddingTakesNoBlockTooMany)
+{
+    checkPadding<64, 8>();
+    checkPadding<64, 32>();
+    checkPadding<128, 16>();
+}
+
+// One update of more than 2^29 bytes has more than 2^32 bits. The runs of blocks are recorded here, not hashed, so that
+// almost none of the memory is touched.
 TEST(HashLength, OneHugeUpdateIsCountedAndCutRight)
 {
-    using State = std::array<std::uint32_t, 1>;
+    using State = Runs;
     constexpr std::uint32_t SIZE = 0x20000005;
     const std::unique_ptr<void, void (*)(void*)> memory(std::calloc(SIZE, 1), std::free);
     ASSERT_NE(memory, nullptr) << "this machine has no 512 MiB in one piece for the test";
     const auto* data = static_cast<const std::uint8_t*>(memory.get());
-    Compress<State>* const countBlocks = [](State& state, const std::uint8_t*, std::uint32_t count) {
-        state[0] += count;
-    };
 
     CountedBuffer<State, 64, CountUnit::BITS> bits;
     start(bits, State{});
-    countAndAbsorb(bits, data, SIZE, countBlocks);
-    EXPECT_TRUE(bits.counter == 0x100000028u && bits.state[0] == 0x800000u && bits.used == 5u);
+    countAndAbsorb(bits, data, SIZE, recordRun);
+    EXPECT_TRUE(bits.counter == 0x100000028u && bits.used == 5u);
+    EXPECT_EQ(bits.state, (Runs{{data, 0x800000}}));
     CountedBuffer<State, 128, CountUnit::BYTES> bytes;
     start(bytes, State{});
-    for (int i = 0; i < 9; ++i) countAndAbsorb(bytes, data, SIZE, countBlocks);
-    EXPECT_TRUE(bytes.counter == 0x12000002Du && bytes.state[0] == 9u * 0x400000u && bytes.used == 45u);
+    for (int i = 0; i < 9; ++i) countAndAbsorb(bytes, data, SIZE, recordRun);
+    EXPECT_TRUE(bytes.counter == 0x12000002Du && bytes.used == 45u);
+    // Every update but the first finds 5 bytes more waiting than the one before it, and fills their block up first.
+    Runs expected = {{data, 0x400000}};
+    for (std::uint32_t i = 1; i < 9; ++i) {
+        expected.push_back({bytes.block, 1});
+        expected.push_back({data + (128 - 5 * i), 0x3FFFFF});
+    }
+    EXPECT_EQ(bytes.state, expected);
 }
 
 } // namespace
